The rendered parts tests spell out the same steps again and again. Sampling a placed piece at its own point and comparing it with its own expected colour is written as the same loop in two tests. The culling test repeats aim, draw and compare four times, and the wall's look-at point is typed by hand although it is the very point being sampled. Please remove this repetition so that each check reads as what is seen from where. The viewpoints, expected colours, failure labels and number of checks must stay as they are.

Two kinds of repetition stand in these tests. The first is the loop over `pieces` that calls `ExpectColour(piece.name, PixelAt(WorldPoint(piece)), piece.expected)`. It appears word for word in the reset camera test and in the test with one piece of each family. The mountain side check is the same expression once more, with its own label and the colour written out.

The second kind is in the culling test. It has four blocks of `LookFrom`, `DrawFrame` and `ExpectColour`, and they differ only in the label, the eye, the list of pieces, the point looked at and sampled, and the expected colour. What matters to a reader is that one side of a surface shows `kAmbientOnly` and the other shows `kBackground`. At present that contrast has to be picked out of twelve statements. Nothing in the wall blocks ties the point the camera looks at to the point that is sampled, so someone who moves a piece could update one and forget the other.

The wall blocks show that risk best. They look at a literal `CDoubleVector(0, 0.5, 4)` but sample `wallPoint`, which is computed from `pieces[1]`. The comment in the reset camera test gives the wall point as (0, 0.5, 4), so the two agree today, but only because both were worked out correctly. The roof blocks already do the better thing and look at `CDoubleVector(roofPoint)`. I want the wall to follow the roof, so that the look-at point always comes from the piece being checked.

I add three small members to the fixture, next to `ExpectColour`. `ExpectPiece` compares a piece's sample point with its own expected colour under a given label. `ExpectPieces` does that for a list, using the piece names as labels. `ExpectSeenFrom` aims the camera at a target piece's sample point, draws the list and compares the colour there. They belong in the fixture because they rely on `DrawFrame` and `PixelAt`, which work on its device. The first two can be const, while the third draws and therefore is not.

I considered a table of views that the culling test would loop over. It would need another struct and would separate the roof's placement from the checks that use it, all for four entries. I also considered letting `ExpectSeenFrom` take the colour from the target's `expected` field. That fits the visible side but not the hidden side, where the background is the right answer, so the expected colour stays an explicit argument. The target is passed separately from the list because the wall is the second entry of `pieces`, and the floor has to be drawn along with it as before.

The roof serves as a worked example. Its placement scales by (4, 1, 4) and moves by (-2, 2, 0), and its cell point is (0.5, 0, 0.5), so the sample point is (0, 2, 2). Today the code looks there from (0, 0, -2) expecting `kAmbientOnly`, then from (0, 4, -2) expecting `kBackground`. With `ExpectSeenFrom` the point, the eyes and the colours are the same. For the wall, the look-at point becomes the computed (0, 0.5, 4) instead of the typed one. Those values are exact in float, so converting them to double gives the same camera from both (0, 0.5, -1) and (0, 0.5, 9).

Two details need care. The mountain side check now takes its colour from the `mountainSide` record instead of the literal `kHalfTilted`, so I have to check that the record is declared with that same colour. The labels also have to survive, because the mountain side would otherwise probably be reported under its piece name and be confused with the mountain's other face. That is why `ExpectPiece` takes a label of its own.

No new test case is needed, since the existing checks are what the helpers carry. The culling test must still draw four times and compare after each draw, with the front of the wall and the underside of the roof visible and their other sides showing the background. The check above the wall's top edge stays a plain `ExpectColour`, because it samples a free point that belongs to no piece.

@@ -202,6 +202,30 @@
                                          << ")";
     }
 
+    // The piece's sample point shows the piece's expected colour.
+    void ExpectPiece(const char* what, const Placed& piece) const
+    {
+        ExpectColour(what, PixelAt(WorldPoint(piece)), piece.expected);
+    }
+
+    void ExpectPieces(const std::vector<Placed>& pieces) const
+    {
+        for (const Placed& piece : pieces) {
+            ExpectPiece(piece.name, piece);
+        }
+    }
+
+    // Draws the pieces from an eye looking at the target's sample point and checks the
+    // colour there.
+    void ExpectSeenFrom(const char* what, const CDoubleVector& eye, const std::vector<Placed>& pieces,
+                        const Placed& target, Rgb expected)
+    {
+        const D3DXVECTOR3 point = WorldPoint(target);
+        LookFrom(eye, CDoubleVector(point));
+        DrawFrame(pieces);
+        ExpectColour(what, PixelAt(point), expected);
+    }
+
     GameGlDevice m_gl;
     IDirect3DDevice9* m_device = nullptr;
 };
@@ -221,9 +245,7 @@
     DrawFrame(pieces);
     // Floor point (0, -0.5, 2) lit from straight above; wall point (0, 0.5, 4) facing the
     // eye, ambient only under a light that grazes it.
-    for (const Placed& piece : pieces) {
-        ExpectColour(piece.name, PixelAt(WorldPoint(piece)), piece.expected);
-    }
+    ExpectPieces(pieces);
     // Above the wall's top edge (y = 1.5) nothing is drawn.
     ExpectColour("above the wall", PixelAt(D3DXVECTOR3(0, 1.8f, 4)), kBackground);
 }
@@ -231,27 +253,15 @@
 TEST_F(PartsRendered, CullingHidesTheBackOfAWallAndTheTopOfARoof)
 {
     const std::vector<Placed> pieces = FloorAndWall();
-    const D3DXVECTOR3 wallPoint = WorldPoint(pieces[1]);
-
-    LookFrom(CDoubleVector(0, 0.5, -1), CDoubleVector(0, 0.5, 4));
-    DrawFrame(pieces);
-    ExpectColour("wall seen from -z", PixelAt(wallPoint), kAmbientOnly);
-
-    LookFrom(CDoubleVector(0, 0.5, 9), CDoubleVector(0, 0.5, 4));
-    DrawFrame(pieces);
-    ExpectColour("wall seen from +z", PixelAt(wallPoint), kBackground);
+    const Placed& wall = pieces[1];
+    ExpectSeenFrom("wall seen from -z", CDoubleVector(0, 0.5, -1), pieces, wall, kAmbientOnly);
+    ExpectSeenFrom("wall seen from +z", CDoubleVector(0, 0.5, 9), pieces, wall, kBackground);
 
     // A roof 4 x 4 units at y = 2: its face turns down.
     const std::vector<Placed> roof = {
         {"roof/4x4_00", Placement(4, 1, 4, -2, 2, 0), D3DXVECTOR3(0.5f, 0, 0.5f), kAmbientOnly}};
-    const D3DXVECTOR3 roofPoint = WorldPoint(roof[0]);
-    LookFrom(CDoubleVector(0, 0, -2), CDoubleVector(roofPoint));
-    DrawFrame(roof);
-    ExpectColour("roof seen from below", PixelAt(roofPoint), kAmbientOnly);
-
-    LookFrom(CDoubleVector(0, 4, -2), CDoubleVector(roofPoint));
-    DrawFrame(roof);
-    ExpectColour("roof seen from above", PixelAt(roofPoint), kBackground);
+    ExpectSeenFrom("roof seen from below", CDoubleVector(0, 0, -2), roof, roof[0], kAmbientOnly);
+    ExpectSeenFrom("roof seen from above", CDoubleVector(0, 4, -2), roof, roof[0], kBackground);
 }
 
 TEST_F(PartsRendered, OnePieceOfEachFamilyShowsWhereItStandsLitByItsNormal)
@@ -295,10 +305,8 @@
     LookFrom(CDoubleVector(0, 3, -10), CDoubleVector(0, 1, 4));
     DrawFrame(drawn);
 
-    for (const Placed& piece : pieces) {
-        ExpectColour(piece.name, PixelAt(WorldPoint(piece)), piece.expected);
-    }
-    ExpectColour("mountain side", PixelAt(WorldPoint(mountainSide)), kHalfTilted);
+    ExpectPieces(pieces);
+    ExpectPiece("mountain side", mountainSide);
 
     const CParts* waterPiece = Parts()->FindParts(water.name);
     ASSERT_NE(waterPiece, nullptr);
